The window event tests supply either the full set of recording handlers or none at all. A window that decides about one event by looking at the other event's handler would therefore pass. Cover a window that lacks only its power handler and one that lacks only its end-of-session handler. The existing end-of-session test should also stop at once when its window was not created.

The contract of InstanceWindow::Handlers is that each handler may be left empty on its own, and that the message concerned then gets the system's default handling. The tests around the end of the session do not pin down the "on its own" part. TheEndOfTheSessionIsAnsweredByTheHandler passes RecordInto(recorded) as it is, and WithoutHandlersTheSystemDefaultsAnswer passes an empty InstanceWindow::Handlers{}. Between those two extremes, the handlers for WM_POWERBROADCAST and WM_QUERYENDSESSION are present together or absent together.

That hides a plausible slip. Suppose the window procedure tested powerBroadcast before calling queryEndSession. With both handlers set, the test passes and the handler answers; with both empty, the message goes to the default handling, which also looks right. If only queryEndSession is set and it refuses, such a procedure would skip it and the system would answer 1, although the program wanted 0. The opposite half matters too: if only powerBroadcast is set, the same slip would call an empty std::function, which throws std::bad_function_call. The present tests notice neither case, and the new ones catch both.

I add two tests that start from RecordInto(recorded) and clear exactly one member by assigning nullptr. In the one without a power handler I set sessionMayEnd to false before asking, because DefWindowProc answers TRUE to WM_QUERYENDSESSION. An expected 1 would not show who answered, whereas 0 together with a count of 1 in endSessionQueries can only come from the handler. In the one without a session handler, the question must give TRUE, and PBT_APMSUSPEND must still arrive as the single code 4. Extending the test with the empty Handlers{} would be shorter, but it would mix two setups under a name that promises no handlers at all.

The session test has a smaller weakness: it sends messages without first checking window.Created(). If creation fails, Handle() is null and SendMessageA returns 0. The first expectation then reports 0 instead of 1, which reads like a refused session, and the later refusal, which wants an answer of 0, would even match by accident. An ASSERT_TRUE on Created() stops the test at the real cause. The new tests carry the same check, which matters most where 0 is the expected answer.

In the test without a power handler I deliberately do not check what the suspend message returns. I would rather not rest a test on the default handling's return value for WM_POWERBROADCAST. What I check instead is that the event is not mistaken for a question about the session, so endSessionQueries must still be 0 after it. Each test creates its window through TestClassName(), as its neighbours do, and the program itself needs no change, since these expectations only restate the contract of Handlers.

@@ -63,6 +63,7 @@
 TEST(InstanceWindowEvents, TheEndOfTheSessionIsAnsweredByTheHandler) {
   Recorded recorded;
   InstanceWindow window(RecordInto(recorded), TestClassName());
+  ASSERT_TRUE(window.Created());
 
   EXPECT_EQ(Send(window, WM_QUERYENDSESSION), 1);
   EXPECT_EQ(recorded.endSessionQueries, 1);
@@ -71,6 +72,36 @@
   EXPECT_EQ(Send(window, WM_QUERYENDSESSION), 0);
   EXPECT_EQ(recorded.endSessionQueries, 2);
   EXPECT_THAT(recorded.powerEvents, IsEmpty());
+}
+
+TEST(InstanceWindowEvents, WithoutAPowerHandlerTheSessionHandlerStillAnswers) {
+  Recorded recorded;
+  InstanceWindow::Handlers handlers = RecordInto(recorded);
+  handlers.powerBroadcast = nullptr;
+  InstanceWindow window(handlers, TestClassName());
+  ASSERT_TRUE(window.Created());
+
+  Send(window, WM_POWERBROADCAST, PBT_APMSUSPEND);
+  EXPECT_EQ(recorded.endSessionQueries, 0);
+
+  // A refusal can only come from the handler: the system's default lets the session end.
+  recorded.sessionMayEnd = false;
+  EXPECT_EQ(Send(window, WM_QUERYENDSESSION), 0);
+  EXPECT_EQ(recorded.endSessionQueries, 1);
+}
+
+TEST(InstanceWindowEvents, WithoutASessionHandlerPowerEventsStillReachTheirs) {
+  Recorded recorded;
+  InstanceWindow::Handlers handlers = RecordInto(recorded);
+  handlers.queryEndSession = nullptr;
+  InstanceWindow window(handlers, TestClassName());
+  ASSERT_TRUE(window.Created());
+
+  EXPECT_EQ(Send(window, WM_QUERYENDSESSION), TRUE);
+  EXPECT_THAT(recorded.powerEvents, IsEmpty());
+
+  EXPECT_EQ(Send(window, WM_POWERBROADCAST, PBT_APMSUSPEND), TRUE);
+  EXPECT_THAT(recorded.powerEvents, ElementsAre(4));
 }
 
 TEST(InstanceWindowEvents, WithoutHandlersTheSystemDefaultsAnswer) {
